Decimal amounts go wrong at large magnitudes. With no decimals or one decimal, `parseDecimal` refuses whole parts of 17 digits or more even when the amount stays within the 18 digits that `parseInteger` accepts, so it can refuse text that `formatDecimal` wrote. Writing the smallest 64-bit value overflows. Both should work correctly, and amounts with two or more decimals should be read as they are today.

There are two separate faults here, and both appear only at large magnitudes. `parseDecimal` refuses any whole part longer than 16 digits before it joins the digits and passes them to `parseInteger`, which has its own limit of 18 digits in all. The 16 matches that limit only when `decimals` is 2. With 0 or 1 decimals it is stricter than the real limit, so a value that fits is refused. `formatDecimal` has the other fault: it computes `-value` in `std::int64_t`, and the smallest value of that type has no positive counterpart, so the negation is signed overflow and therefore undefined behaviour.

Take "12345678901234567" with 0 decimals. It has 17 digits, so the present check returns empty, although `formatDecimal` produces exactly that text for the same number. Without the separate limit, the text reaches `parseInteger` and gives 12345678901234567. Likewise "12345678901234567.8" with 1 decimal gives 123456789012345678, which is 18 digits. For the formatter, the smallest `std::int64_t` with 2 decimals should give "-92233720368547758.08". Today the result is undefined. If the negation wraps back to the same negative number, `std::to_string` adds its own minus sign, and the text starts with two of them.

For the parser I prefer dropping the 16-digit test to computing a limit from `decimals`. The padded text always has as many digits as the whole part plus `decimals`, so the check in `parseInteger` already states the right rule, and a second number would only have to be kept in step with it. The early refusal saves no more than building a string that is then rejected. For 2 or more decimals nothing changes: 18 digits in all leaves at most 16 for the whole part, so a 17-digit whole part is still refused. The callers I know of parse with 2 or 3 decimals, so they get the same answers as now.

For the formatter I convert to `std::uint64_t` first and negate there, because unsigned subtraction is defined to wrap and gives the true magnitude for every negative value. Special-casing the minimum with a literal string would not work well, since the position of the point depends on `decimals`. The padding and the split work on the digit string, so they need no change, and the sign still comes from whether `value` is below zero. Thus -750 with 2 decimals remains "-7.50", and 5 remains "0.05". The comment about the 16-digit refusal becomes false and has to be rewritten along with the check.

A test should pin 17-digit and 18-digit whole parts with 0 decimals, the 1-decimal example above, and a refusal at 19 digits in all. It should also keep a 17-digit whole part with 2 decimals refused, so that the limit does not loosen there. On the writing side it should check the smallest value with 2 decimals and with 0 decimals, where the expected text is "-9223372036854775808", next to an ordinary negative amount.

@@ -58,25 +58,30 @@
     std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
     if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
     if (!allDigits(whole) || (!fraction.empty() && !allDigits(fraction))) return std::nullopt;
-    if (fraction.size() > static_cast<std::size_t>(decimals) || whole.size() > 16)
-        return std::nullopt;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (fraction.size() > places) return std::nullopt;
     // The fraction is padded to `decimals` places and joined with the whole part as one integer:
-    // "7.5" with 2 decimals becomes "750". A whole part past 16 digits is refused early, and
-    // parseInteger refuses more than 18 digits in all.
+    // "7.5" with 2 decimals becomes "750". Only parseInteger limits the length, to 18 digits in
+    // all, so the whole part may have up to 18 digits with 0 decimals and up to 16 with 2.
     std::string digits(whole);
     digits += fraction;
-    digits.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    digits.append(places - fraction.size(), '0');
     return parseInteger(digits);
 }
 
 std::string formatDecimal(std::int64_t value, int decimals) {
     const auto places = static_cast<std::size_t>(decimals);
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    const bool negative = value < 0;
+    // The magnitude is taken in unsigned arithmetic: the smallest int64 has no positive int64
+    // counterpart, so negating it as a signed value would overflow.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (negative) magnitude = 0 - magnitude;
+    std::string digits = std::to_string(magnitude);
     // Pads to at least one digit before the point: 5 with 2 decimals becomes "005", printed as
     // "0.05"; -750 gives "-7.50"; with 0 decimals no point is written.
     if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
     const std::size_t split = digits.size() - places;
-    std::string out = value < 0 ? "-" : "";
+    std::string out = negative ? "-" : "";
     out += digits.substr(0, split);
     if (places > 0) out += "." + digits.substr(split);
     return out;
